When the desktop does not carry out one of the editor's requests, the failure is silent. A full-screen toggle without a window, a drag out that never starts, and a reveal whose folder is missing or whose opener cannot be started all leave no trace. The same goes for a missing primary display, and a file dialog does not record which kind of dialog was used or how it ended. Please have these cases written to the application's log with enough detail to tell them apart, so that a "nothing happened" complaint can be diagnosed. What callers get back must stay the same.

This class is the point where the editor's requests meet the real desktop, and several of those requests can fail without anybody noticing. In `setFullScreen`, a component whose `peerOf` is null simply falls through. In `reveal`, a folder that does not exist skips the launch. From the outside, both cases look the same as a click that never arrived.

Two of the failures already carry an answer that goes to waste. `ProcessLauncher::openWithDesktop` returns false when the opener cannot be started, but `reveal` discards that value, and `reveal` itself returns void, so the caller cannot learn of it either. `dragFilesOut` does pass its bool on, but the sequencer panel and the top bar call it as a plain statement and ignore the result. The place that knows most about the failure is therefore this one, and it should do the recording.

I write through `juce::Logger::writeToLog`, because JUCE is already the foundation here and that call goes to whichever logger the application has installed. The `DBG` macro would be shorter, but it compiles to nothing in release builds, and a desktop without an opener is most likely to be met on a user's machine. I also don't want to change the interface so that it returns error details, since that would reach every caller and stand-in for something that only a diagnosing reader needs.

A small `logLine` function gives every message the prefix "Platform: ", so these lines can be found among others. A second helper, `labelOf`, describes a component by its quoted name, then by its component ID, and otherwise as "an unnamed component". JUCE components often have no name, so the fallback matters, and an empty pair of quotes in a log line would only confuse. It also accepts a null pointer, because the drag source arrives as a pointer.

The display query needs some restraint. The editor uses it to cap its scale, so it can probably run many times in one session, and a machine with no known display would then repeat the same line. I keep a `displayMissing` flag that is set on the first miss and cleared when a display is found again. Two misses in a row give one line, while a miss, a hit and another miss give two. The method is const, so the flag has to be mutable. The returned value is still the user area or `std::nullopt`.

For full screen, I log only the case with no peer, and say whether the request was to enter or to leave. I considered reading the state back after `peer->setFullScreen` to see whether the window manager obeyed. On X11 the change probably arrives later, so an immediate check could report a failure that is not one. `isFullScreen` stays quiet as well, because the toggling callers ask it just before they call `setFullScreen`, and one line per click is enough.

For a drag, the useful facts are the number of files and whether the source is in a window. An empty list and an unshown component are both plausible reasons for a false result, and the message separates them. I take the source's label and its window state before calling `performExternalDragDropOfFiles`, so the line describes the source as it was when the drag was requested. The `finished` callback is still moved into that call, and its bool is returned unchanged.

As an example, take one file dragged from a component that has no name, no ID and no window, where the drag cannot start. Today the method returns false and leaves nothing behind. With the new lines it still returns false, and the log holds "Platform: no drag started for 1 file(s) from an unnamed component, which has no window". With an empty list from the same component, the count in that message becomes 0.

`reveal` has two different failures and needs two messages. Suppose it is given /music/old/a.fxp and /music/old does not exist. Now it does nothing at all. Afterwards it still launches nothing, but it writes that "/music/old/a.fxp" cannot be revealed because there is no folder at "/music/old". If the folder does exist and `openWithDesktop` returns false, the message says instead that the desktop's opener could not be started for that folder. An opener that starts and then fails by itself remains outside what this bool can tell, so the wording claims no more than a failed start.

File dialogs are less a matter of failure than of two paths that behave differently. `inside` decides between the framework's box within the editor and the desktop's own dialog, and it depends on what is installed on the machine. I log that choice before `launchAsync`, with the title and whether the dialog opens or saves, taken from the `saveMode` bit in `flags`. If the dialog then never appears, the line still shows which path was taken.

The completion callback gets a matching line. It says whether the dialog closed with a file or without one, by comparing the result with a default `juce::File`. I read `getResult` once, log, and call `done` last, because `done` belongs to the caller and may well let go of the chooser. The chosen path stays out of the log, since the outcome is enough for diagnosis. A native dialog that breaks may look just like a cancel here, so the message says "closed without a file" and does not claim that the user cancelled.

The code that dresses the box rests on an assumption stated in its own comment, namely that the box is already among the host's children when `launchAsync` returns. If that ever stops being true, for instance after a framework update, the loop finds nothing and the box keeps its default colour and place. I track whether a box was found and log when none was. A bool is sufficient, as only the absence matters, and dressing still happens for each box the loop finds.

A test can install a capturing `juce::Logger` and check the lines directly. I would pin the missing-folder message from `reveal`, the drag message for a source without a window together with its false result, and the full-screen message for a component with no peer. The dialog lines depend on whether the machine has a native dialog, so a test for them should accept either path or be left out. When no logger is installed, JUCE sends the text to its debug output, so existing tests should gain some extra output and nothing else.

@@ -4,7 +4,8 @@
  * through DragAndDropContainer, and folders open through ProcessLauncher. Both file dialogs go
  * through launch, which places the framework's own chooser inside the enclosing plug-in editor
  * when no platform dialog exists, then fixes that box's colour, size and position. get and install
- * share one process-wide instance through StandInSlot.
+ * share one process-wide instance through StandInSlot. A request that finds no display, window,
+ * drag, folder or opener is written to juce::Logger, and so is the course of each file dialog.
  */
 #include "ui/shell/Platform.h"
 
@@ -24,6 +25,25 @@
     return nullptr;
 }
 
+// Writes one line to the application's log, marked as coming from here. Most callers have nothing
+// to show when the desktop does not do as asked, so the log is where that can be found out.
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Platform: " + message);
+}
+
+// What the log calls a component: its name, else its ID, else a fixed text.
+juce::String labelOf (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+    if (component->getName().isNotEmpty())
+        return component->getName().quoted();
+    if (component->getComponentID().isNotEmpty())
+        return component->getComponentID().quoted();
+    return "an unnamed component";
+}
+
 class DesktopPlatform final : public Platform
 {
 public:
@@ -31,7 +51,14 @@
     {
         // getPrimaryDisplay can give null when no display is known, and that becomes nullopt.
         if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        {
+            displayMissing = false;
             return display->userArea;
+        }
+        // Only the first miss in a row is logged, since the same question may come many times.
+        if (!displayMissing)
+            logLine ("no primary display is known");
+        displayMissing = true;
         return std::nullopt;
     }
 
@@ -39,6 +66,9 @@
     {
         if (auto* peer = peerOf (component))
             peer->setFullScreen (fullScreen);
+        else
+            logLine (juce::String (fullScreen ? "entering" : "leaving") + " full screen is ignored: "
+                     + labelOf (&component) + " has no window");
     }
 
     bool isFullScreen (const juce::Component& component) const override
@@ -70,8 +100,15 @@
     bool dragFilesOut (const juce::StringArray& files, bool canMoveFiles, juce::Component* source,
                        std::function<void()> finished) override
     {
-        return juce::DragAndDropContainer::performExternalDragDropOfFiles (files, canMoveFiles, source,
-                                                                           std::move (finished));
+        // Taken before the call, so the log describes the source as it was when the drag was asked for.
+        const auto label = labelOf (source);
+        const bool windowless = source != nullptr && peerOf (*source) == nullptr;
+        const bool started = juce::DragAndDropContainer::performExternalDragDropOfFiles (files, canMoveFiles, source,
+                                                                                         std::move (finished));
+        if (!started)
+            logLine ("no drag started for " + juce::String (files.size()) + " file(s) from " + label
+                     + (windowless ? ", which has no window" : ""));
+        return started;
     }
 
     void reveal (const juce::File& fileOrFolder) override
@@ -79,11 +116,20 @@
         // A file maps to its parent folder; for example, songs/a.fxp opens songs. The isDirectory
         // check means nothing is launched when that folder does not exist.
         const auto folder = fileOrFolder.isDirectory() ? fileOrFolder : fileOrFolder.getParentDirectory();
-        if (folder.isDirectory())
-            ProcessLauncher::openWithDesktop (folder.getFullPathName());
+        if (!folder.isDirectory())
+        {
+            logLine ("cannot reveal " + fileOrFolder.getFullPathName().quoted() + ": there is no folder at "
+                     + folder.getFullPathName().quoted());
+            return;
+        }
+        if (!ProcessLauncher::openWithDesktop (folder.getFullPathName()))
+            logLine ("the desktop's opener could not be started for " + folder.getFullPathName().quoted());
     }
 
 private:
+    // Whether the last look for a primary display found none, so that a run of misses is logged once.
+    mutable bool displayMissing = false;
+
     // The native dialog where the desktop has one (zenity or kdialog), else the framework's own,
     // which opens as a child of the editor, centred over it and drawn in its look.
     static std::shared_ptr<juce::FileChooser> launch (juce::Component& from, const juce::String& title,
@@ -100,15 +146,33 @@
         const bool inside = host != nullptr && !juce::FileChooser::isPlatformDialogAvailable();
         auto chooser =
             std::make_shared<juce::FileChooser> (title, initial, patterns, true, false, inside ? host : nullptr);
+        // Logged before the launch, so the line is there even if no dialog ever appears.
+        const auto what = juce::String ((flags & juce::FileBrowserComponent::saveMode) != 0 ? "save" : "open")
+                          + " dialog " + title.quoted();
+        logLine (what + (inside ? " opens as the framework's box in " + labelOf (host)
+                                : juce::String (" opens as the desktop's own")));
         // done receives getResult, which is a default File on cancel. The chooser is returned as a
         // shared_ptr because the asynchronous dialog runs only while someone holds it.
-        chooser->launchAsync (flags, [done = std::move (done)] (const juce::FileChooser& c) { done (c.getResult()); });
+        chooser->launchAsync (flags, [done = std::move (done), what] (const juce::FileChooser& c)
+        {
+            const auto file = c.getResult();
+            logLine (what + (file == juce::File() ? " closed without a file" : " closed with a file"));
+            done (file);
+        });
         // The scan relies on the box already being among host's children when launchAsync returns.
-        // Each such box found there is dressed.
+        // Each such box found there is dressed, and finding none is logged.
         if (inside)
+        {
+            bool found = false;
             for (auto* child : host->getChildren())
                 if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (child))
+                {
                     dressChooserBox (*host, *box);
+                    found = true;
+                }
+            if (!found)
+                logLine (what + " has no box in " + labelOf (host) + ", so its colour and place are not set");
+        }
         return chooser;
     }
 
